The material and renderer tests say little about copying. They check one property and the texture of a copied material, and the name of a renderer's instance. They do not check that a copy carries its queue, keywords and texture offset, that copying properties keeps the target's shader, that materials assigned as a renderer's own are used without copying, or that a mesh filter makes its own mesh on first read. A regression there would let one object's change leak into another unnoticed. Please cover these contracts, and keep every existing check.

The engine has several ways to turn something shared into something owned. `Material::CopyOf` duplicates a material, `CopyPropertiesFromMaterial` copies values between two materials, `Renderer::materials()` swaps shared materials for instances, and `MeshFilter::mesh()` does the same for a mesh. The headers promise specific behaviour for each of them. The tests should hold the program to those promises, because a broken copy raises no error. It only makes an unrelated object change.

The present check on `CopyOf` is narrow. It sets `_Outline` to 1 on the copy, expects `m` to keep answering 0.25, and expects both materials to hold the same texture. That shows that one float is independent and that the texture is shared. It does not read the 1 back from the copy, and it does not look at the texture offset, which is stored in the same `ShaderPropertyValue` as the texture pointer.

The offset makes a good concrete example. Suppose `CopyOf` carried the texture but left its placement at the default. `m` has an offset of (0.5, 0), and the copy would answer (0, 0). Under the present lines that passes, because only `copy->mainTexture()` is compared. With the new expectation the copy must answer (0.5, 0), so the same fault fails. I then move the copy's offset to (0, 0.25) and expect `m` to stay at (0.5, 0).

The header also says that a copy has the same name, shader, values, queue and keywords. I want a separate test for that, because the existing one is about fallback to shader defaults and has already grown long. The new source material gets the name "Cloak", a queue of 2900, `_Cutoff` at 0.5 and one enabled keyword. These are all stored on the material itself, so a copy that lost one of them would not answer as expected.

Checking that a copy matches is only half of the contract, so the second half of that test changes the copy. It disables the keyword, resets the queue with -1 and sets `_Cutoff` to 1. The source must still have the keyword enabled, the queue at 2900 and `_Cutoff` at 0.5. If the two materials somehow shared their state, the first half would pass happily and only this second half would catch it.

`CopyPropertiesFromMaterial` needs its own test, because its promise differs from that of `CopyOf`: every value is copied over, but the shader is kept. I give the target a shader that declares `_Rim` with a default of 0.75, and a `_Cutoff` of 0.1. The source uses a built-in shader and has a `_Cutoff` of 0.5. After the call the target must read 0.5 for `_Cutoff`, still hold its own shader, and still answer 0.75 for `_Rim`.

The `_Rim` read is useful because neither material stores that property. The answer can only come from the target's shader, so it shows that the fallback still goes through the shader that was kept. Setting the target's `_Cutoff` to 1 afterwards and reading 0.5 from the source confirms that the values were copied and are not shared.

There are questions about that function that I deliberately leave alone. The header does not say whether values that only the target holds survive the call, and it does not mention the queue or the keywords. An expectation on any of those would fix behaviour that nobody has promised, and it could fail against a perfectly reasonable implementation. I only assert what the header states.

For renderers, the existing test checks that the two slots hold distinct instances and that the first is named "Body (Instance)". I add two checks next to the name. The instance must use the same shader as the shared material, and the shared material must still be called "Body". The second one matters because a copy routine that renamed the wrong object would corrupt the asset that other renderers point to.

`set_materials` is the opposite case: the list becomes the renderer's own materials with no copying. The new test assigns one material this way and expects `material()` and `sharedMaterial()` to return that same pointer, with the name still "Body". If the setter forgot to record ownership, the first read would make an instance, and both the pointer and the name would differ. A caller that keeps a pointer to its material and animates it would then change something that is not drawn.

`MeshFilter::mesh()` follows the same pattern as `materials()`, so its test follows the same shape. The first read must return a mesh other than the shared one, with equal vertices and triangles. A second read must return the same pointer, and `sharedMesh()` must now return it too. Clearing the copy must leave the shared quad with its 4 vertices.

The two setters of `MeshFilter` are worth covering in the same test, because `set_sharedMesh` sets `ownMesh_` to false and `set_mesh` sets it to true. After `set_sharedMesh(shared)` the next read has to produce a new copy, so it must differ from the cleared one and have 4 vertices again. After `set_mesh(mine)` the read must return `mine` itself. The test keeps its own pointer to the cleared copy, so its address cannot be reused and the inequality is reliable.

The mesh tests need the same quad that the bounds test builds inline, so I move its construction into a small helper, `MakeQuad`. The expectation that its triangles are accepted moves with it and still runs for the bounds test. I considered repeating the vertex list, but three copies of the same coordinates would be harder to read than one named quad. The helper does not recalculate bounds, because the bounds test does that itself after the refused index lists.

Only tests change here, so nothing that callers of the engine use is affected. The comment at the top of the file should also mention material copies and mesh filters, since it describes what the file checks. Every new test creates its `Engine` first, as that comment requires. I use `Unlit/Texture` where any built-in shader will do, because the renderer test already relies on finding it.

@@ -1,6 +1,7 @@
 /*
- * Checks how materials fall back to their shader's defaults, how shaders are found and released,
- * and how renderers copy materials and follow their mesh. Each test makes its Engine first,
+ * Checks how materials fall back to their shader's defaults and what their copies carry, how
+ * shaders are found and released, how renderers and mesh filters make their own copies of shared
+ * assets, and how renderers follow their mesh. Each test makes its Engine first,
  * because the shader registry and the globals are reset when an engine is destroyed. The renderer
  * tests keep their own pointers to the shared material or mesh, so they can compare it with what
  * the renderer holds after a read.
@@ -14,6 +15,14 @@
 
 namespace tessera::engine {
 namespace {
+
+// A quad from -1 to 1 in x and y, made of two triangles. Its bounds are not calculated yet.
+std::shared_ptr<Mesh> MakeQuad() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->set_vertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  EXPECT_TRUE(mesh->set_triangles({0, 1, 2, 0, 2, 3}));
+  return mesh;
+}
 
 TEST(MaterialTest, ValuesFallBackToShaderDefaults) {
   Engine engine;
@@ -53,6 +62,52 @@
   copy->SetFloat("_Outline", 1);
   EXPECT_FLOAT_EQ(0.25f, m.GetFloat("_Outline"));
   EXPECT_EQ(tex, copy->mainTexture());
+  EXPECT_FLOAT_EQ(1, copy->GetFloat("_Outline"));
+  // The placement is copied with the texture, but each material then has its own.
+  EXPECT_EQ((Vector2{0.5f, 0}), copy->GetTextureOffset("_MainTex"));
+  copy->SetTextureOffset("_MainTex", {0, 0.25f});
+  EXPECT_EQ((Vector2{0.5f, 0}), m.GetTextureOffset("_MainTex"));
+}
+
+TEST(MaterialTest, CopyCarriesStateAndStaysIndependent) {
+  Engine engine;
+  Material source(Shader::Find("Unlit/Texture"));
+  source.set_name("Cloak");
+  source.set_renderQueue(2900);
+  source.SetFloat("_Cutoff", 0.5f);
+  source.EnableKeyword("_GLOW_ON");
+
+  auto copy = Material::CopyOf(source);
+  EXPECT_EQ("Cloak", copy->name());
+  EXPECT_EQ(source.shader(), copy->shader());
+  EXPECT_EQ(2900, copy->renderQueue());
+  EXPECT_FLOAT_EQ(0.5f, copy->GetFloat("_Cutoff"));
+  EXPECT_TRUE(copy->IsKeywordEnabled("_GLOW_ON"));
+
+  copy->set_renderQueue(-1);
+  copy->SetFloat("_Cutoff", 1);
+  copy->DisableKeyword("_GLOW_ON");
+  EXPECT_EQ(2900, source.renderQueue());
+  EXPECT_FLOAT_EQ(0.5f, source.GetFloat("_Cutoff"));
+  EXPECT_TRUE(source.IsKeywordEnabled("_GLOW_ON"));
+}
+
+TEST(MaterialTest, CopyingPropertiesKeepsTheShader) {
+  Engine engine;
+  auto rim = std::make_shared<Shader>("Game/Rim");
+  rim->DeclareProperty("_Rim", ShaderPropertyValue::Float(0.75f));
+  Material target(rim);
+  target.SetFloat("_Cutoff", 0.1f);
+  Material source(Shader::Find("Unlit/Texture"));
+  source.SetFloat("_Cutoff", 0.5f);
+
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(rim, target.shader());
+  EXPECT_FLOAT_EQ(0.5f, target.GetFloat("_Cutoff"));
+  // Neither material stores _Rim, so the answer comes from the shader the target kept.
+  EXPECT_FLOAT_EQ(0.75f, target.GetFloat("_Rim"));
+  target.SetFloat("_Cutoff", 1);
+  EXPECT_FLOAT_EQ(0.5f, source.GetFloat("_Cutoff"));
 }
 
 TEST(MaterialTest, FindAnswersBuiltInsAndLiveLoadedShaders) {
@@ -96,6 +151,8 @@
   EXPECT_NE(shared, own[0]);
   EXPECT_NE(own[0], own[1]);
   EXPECT_EQ("Body (Instance)", own[0]->name());
+  EXPECT_EQ("Body", shared->name()) << "only the copy is renamed";
+  EXPECT_EQ(shared->shader(), own[0]->shader());
   auto first = own[0];
   EXPECT_EQ(first, a->material()) << "second read returns the same copies";
   EXPECT_EQ(first, a->sharedMaterial()) << "the copies replace the shared ones";
@@ -105,13 +162,22 @@
   EXPECT_EQ(shared, b->sharedMaterial());
 }
 
+TEST(RendererTest, AssignedMaterialsAreUsedWithoutCopying) {
+  Engine engine;
+  auto mine = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
+  mine->set_name("Body");
+  auto* r = SceneObject::Create("a")->AddComponent<MeshRenderer>();
+  r->set_materials({mine});
+  EXPECT_EQ(mine, r->material());
+  EXPECT_EQ(mine, r->sharedMaterial());
+  EXPECT_EQ("Body", r->material()->name());
+}
+
 TEST(RendererTest, MeshBoundsFollowTheObject) {
   Engine engine;
   auto* obj = SceneObject::Create("quad");
   obj->transform().set_localPosition({10, 0, 0});
-  auto mesh = std::make_shared<Mesh>();
-  mesh->set_vertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-  EXPECT_TRUE(mesh->set_triangles({0, 1, 2, 0, 2, 3}));
+  auto mesh = MakeQuad();
   EXPECT_FALSE(mesh->set_triangles({0, 1, 4})) << "index out of range";
   EXPECT_FALSE(mesh->set_triangles({0, 1})) << "not whole triangles";
   // The two refused lists leave the earlier one in place: two triangles, six indices.
@@ -128,5 +194,31 @@
   EXPECT_TRUE(mesh->triangles().empty()) << "triangles beyond the new vertices are dropped";
 }
 
+TEST(MeshFilterTest, MeshIsCopiedOnFirstRead) {
+  Engine engine;
+  auto shared = MakeQuad();
+  auto* filter = SceneObject::Create("quad")->AddComponent<MeshFilter>();
+  filter->set_sharedMesh(shared);
+  auto own = filter->mesh();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(shared->vertices(), own->vertices());
+  EXPECT_EQ(shared->triangles(), own->triangles());
+  EXPECT_EQ(own, filter->mesh()) << "second read returns the same copy";
+  EXPECT_EQ(own, filter->sharedMesh()) << "the copy replaces the shared one";
+  own->Clear();
+  EXPECT_EQ(4, shared->vertexCount());
+
+  // Assigning a shared mesh again means the next read has to make a new copy.
+  filter->set_sharedMesh(shared);
+  EXPECT_NE(own, filter->mesh());
+  EXPECT_NE(shared, filter->mesh());
+  EXPECT_EQ(4, filter->mesh()->vertexCount());
+  // A mesh assigned as the filter's own is used as it is.
+  auto mine = MakeQuad();
+  filter->set_mesh(mine);
+  EXPECT_EQ(mine, filter->mesh());
+}
+
 }  // namespace
 }  // namespace tessera::engine
